The repaint test for a changed render transform stops at hit tests and repaint requests. Nothing in it draws the scene again, so a box still painted at its old place would go unnoticed. Check the next draw too: its pixels, hits and repaint area.

The test ends once it has checked the second repaint request and two hit tests: (35, 50) answers with pBox and (50, 33) answers with nullptr. Both checks run before any new render. The canvas still holds the picture from the constructor of Drawn, because that constructor is where the drawing context is made and load.Root()->Render is called. If the element hit-tested correctly but rendered with a matrix left over from the old transform, these lines would still pass.

I want a second draw of the same loaded tree. Constructing another Drawn does not help, because it would load fresh markup and lose the history that makes this case interesting. Repeating the drawing context code inside the test would work, but it would duplicate what the constructor does. So I give the drawing half of the constructor its own member, Draw, and have the constructor call it after the layout. Layout stays out of Draw, since a changed render transform should show without a new arrange. The drawing context is local to Draw, so it is destroyed, and its back end flushed, before the test reads a pixel.

The canvas has to be cleared at the start of each draw. Otherwise the box from the first picture would still be at (50, 33), and the check for white there would fail even with a correct render. On the first draw the clear changes nothing, because CTestCanvas starts out white.

After the second draw, (35, 50) and (65, 50) should be close to kBlue, while (50, 33) and (50, 67) should be close to kWhite. A stale matrix would swap those colours. The two hit tests are repeated because rendering stores the matrix that hit testing uses. GetUpdateRect unites the current place with the place last drawn, so once both are the same it should shrink from the union, whose right and bottom are 40 and 30, to 0, 0, 40, 20. I allow one pixel per side, as the neighbouring checks do.

@@ -150,6 +150,12 @@
   Drawn(CKTPMarkupContext* pContext, const std::wstring& markup) : load(pContext, markup), canvas(kCanvas, kCanvas) {
     if (load.Root() == nullptr) return;
     markup_layout_test::Layout(load.Root(), pContext, 100, 100);
+    Draw(pContext);
+  }
+  // Draws the loaded scene as it is now, without a new layout, on the
+  // cleared canvas.
+  void Draw(CKTPMarkupContext* pContext) {
+    canvas.Clear();
     CKTPMarkupDrawingContext dc(pContext, canvas.GetDC());
     bGdiPlus = dc.GetDeviceContext()->GetRuntimeClass() != RUNTIME_CLASS(CKTPMarkupDeviceContext);
     load.Root()->Render(&dc);
@@ -245,6 +251,20 @@
     EXPECT_NEAR(rcBoth.bottom, 30, 1);
     EXPECT_EQ(drawn.load.Root()->InputHitTest(35, 50), pBox);
     EXPECT_EQ(drawn.load.Root()->InputHitTest(50, 33), nullptr);
+    // The next draw shows the box at the new place alone, and from then on
+    // the old place is not repainted any more.
+    drawn.Draw(pContext);
+    EXPECT_TRUE(Near(drawn.canvas.Pixel(35, 50), kBlue));
+    EXPECT_TRUE(Near(drawn.canvas.Pixel(65, 50), kBlue));
+    EXPECT_TRUE(Near(drawn.canvas.Pixel(50, 33), kWhite));
+    EXPECT_TRUE(Near(drawn.canvas.Pixel(50, 67), kWhite));
+    EXPECT_EQ(drawn.load.Root()->InputHitTest(35, 50), pBox);
+    EXPECT_EQ(drawn.load.Root()->InputHitTest(50, 33), nullptr);
+    const RECT rcNow = pBox->GetUpdateRect();
+    EXPECT_NEAR(rcNow.left, 0, 1);
+    EXPECT_NEAR(rcNow.top, 0, 1);
+    EXPECT_NEAR(rcNow.right, 40, 1);
+    EXPECT_NEAR(rcNow.bottom, 20, 1);
   }
   pContext->Release();
 }
